The limiter is only tested on centred mono mixes, where both sides carry the same signal. Cover a loud sound on the left with a quiet one on the right, checking that both sides are turned down by the same gain, so the stereo image holds.

The limiter's contract in mixer.h says that both channels share one gain, so the stereo image stays. The existing limiter cases are described as mixes of mono streams, and `playing` starts a stream with no way to place it, so those mixes are probably all centred. In a centred mix the left and right samples are equal, and a limiter that computed a separate gain per side would give the same output as the shared one.

To tell the two apart, the sides must differ. I give `playing` a trailing `pan` argument that defaults to 0, the centre, so calls that omit it still start a centred stream. The pan is set before `BASS_ChannelPlay`, so the stream has its place from its first frame. A single stereo file with unequal channels would also work, but two streams on opposite sides are closer to what matters to a listener: a loud cue on one side must not shift a quiet one on the other.

The new test pans a mono stream fully left, at 0.5 with a burst of 1.5 from frame 1000 up to frame 2000, and another fully right at a constant 0.25. In the burst the shared gain should be `kThreshold` / 1.5, about 0.594, so the right side should drop to about 0.149. With a gain per side it would stay at 0.25, because 0.25 is under the threshold. If both streams were centred, as `playing` starts them today, each side would carry 1.75 in the burst and the comparison would show nothing.

The two gains are compared on every frame, so the attack before the burst and the part of the release that fits in 4000 frames are covered as well as the held level. Equal gains alone would also hold if the limiter did nothing, so the test pins the right side at 0.25 on the first heard frame and near its reduced level in the middle of the burst. The tolerance there is 1e-3, which leaves room for rounding in the gain.

@@ -63,8 +63,10 @@
     EXPECT_NE(h, 0u) << BASS_ErrorGetCode();
     return h;
   }
-  HSTREAM playing(const std::vector<float>& s, int channels, int rate = 44100, DWORD flags = 0) {
+  HSTREAM playing(const std::vector<float>& s, int channels, int rate = 44100, DWORD flags = 0,
+                  float pan = 0.0f) {
     HSTREAM h = stream(s, channels, rate, flags);
+    EXPECT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_PAN, pan));
     EXPECT_TRUE(BASS_ChannelPlay(h, 0));
     return h;
   }
@@ -162,6 +164,20 @@
   out = render(kLate + 16);
   EXPECT_FLOAT_EQ(out[2 * kLate], 0.0f);
   EXPECT_EQ(BASS_ChannelGetPosition(a, BASS_POS_BYTE), QWORD(2 * (kLate + 16)) * 2);
+}
+
+// A loud sound on one side turns the quiet one on the other down with it:
+// both sides share one gain, through the attack, the hold and the release.
+TEST_F(Mixer, TheLimiterTurnsBothSidesDownTogether) {
+  const int frames = 4000;
+  auto left = [](int i, int) { return i >= 1000 && i < 2000 ? 1.5f : 0.5f; };
+  playing(samples(frames, 1, left), 1, 44100, 0, -1.0f);
+  playing(samples(frames, 1, [](int, int) { return 0.25f; }), 1, 44100, 0, 1.0f);
+  auto out = render(kLate + frames);
+  for (int i = 0; i < frames; ++i)
+    ASSERT_NEAR(out[2 * (kLate + i)] / left(i, 0), out[2 * (kLate + i) + 1] / 0.25f, 1e-5) << i;
+  EXPECT_FLOAT_EQ(out[2 * kLate + 1], 0.25f);  // long before the burst
+  EXPECT_NEAR(out[2 * (kLate + 1500) + 1], 0.25f * mixer::Limiter::kThreshold / 1.5f, 1e-3);
 }
 
 // The limiter on mixes of mono streams (float WAV files) started together.
